When a test input cannot be built or read, the input tests should say so. Today a failed host compilation is recorded without its command line, and the test goes on to read an object that may not exist. A section missing from an object is reported nowhere, so two objects that both lack it compare as equal. The relocatable-object tests for compressed debug sections, 32-bit section offsets, incremental relocation bases and local GOT offsets use the object they read without saying which file was unusable. Failures there should name the file and the reason, and the affected test should stop cleanly.

The tests in this area depend on inputs that they make themselves: objects compiled by the host compiler and objects written from a description. The checks on the linker are careful, but the checks on the inputs are not. When an input is wrong, the failure shows up late, in the wrong place, or not at all.

The first weak point is host_object. It runs /usr/bin/gcc and does EXPECT_EQ(0, r.status) << r.err, then returns the output path regardless. Its own comment admits that the caller fails a second time when it reads the object. The compressed-section test compiles the same source three times, and the calls differ in name and flags. If the compiler rejects -gz=zlib-gnu, the failure carries a status and whatever the compiler printed, which need not identify the call. I want the whole command in that message, since it already contains the source, the output and the flags.

The helper cannot end the test on its own, because a fatal assertion in googletest needs a function returning void, and this one returns a std::string. I could change it to fill an output parameter, but then each call would need a separately declared string. It is simpler for the callers to look at HasFailure() after their compilations. In both tests this happens before any link is set up, so with a failed compilation the test ends with the compiler's message as the main evidence. In the compressed-section test one check after the third call covers all three, and every failed compilation is still reported.

The second weak point is the pair of section lookups. contents_of returns the string "(none)" when no section has the name, and index_of returns 0. The marker does distinguish a missing section from an empty one, as its comment says. It does not help when both sides of a comparison are missing. Suppose the plain and the compressed object both lack .debug_info. Under the present lines each call gives "(none)", an EXPECT_EQ between them holds, and the test passes without comparing a single byte. An EXPECT_NE against real contents would pass for an equally empty reason.

With an ADD_FAILURE in contents_of, the same input still yields "(none)" twice and the comparison still holds, but two failures are recorded, each with the object's name and ": no section .debug_info". index_of gets the same treatment. A result of 0 there is the null section, and a caller that passes it on to a negative check could be satisfied for no good reason. I keep both return values as they are, so that a caller with its own check on them works as before. The failure is non-fatal, which suits functions that return a value.

This does make a missing section an error for every caller of the two functions. That is right as long as nobody uses them to ask whether a section exists. As far as I know, each lookup names a section that its test goes on to use, but this should be confirmed for the remaining calls before relying on it.

The third weak point is the handling of what object_of returns. The 32-bit offsets test casts the result straight to Relobj* and then to Sized_relobj<32, false>*, and the next statement calls r->shnum(). If the object was refused, the pointer is null and the call most likely crashes the test program, taking the remaining tests with it. The incremental test calls r->read_symbols on the same kind of unchecked pointer, and the local GOT test does so through o. The compressed-section test does check, but with one ASSERT_TRUE over p, z and c, which prints the expression and not which of the three files was at fault.

Null is not the only bad case. The casts are static_cast, so an object of the wrong class or byte order passes through them silently and the sized members are then used on the wrong type. Object has is_dynamic(), and Relobj has elfsize() and is_big_endian(), which is enough to verify the cast before anybody depends on it. is_dynamic() has to be tested first, because the other two are reached only after the cast to Relobj*.

I considered writing ASSERT_NE(nullptr, ...) with a streamed path at each place. That covers null, but the class and byte-order checks would then be repeated in four tests. One helper, checked_relobj, takes the path and the expected width, records a failure that starts with the path, and returns null. The byte order is fixed to little-endian, since that is what these four tests use. Each caller needs only an assertion that the pointer is not null, and the existing ASSERT_TRUE in the compressed-section test becomes sufficient as it stands, because the helper has already named the file.

As a concrete case, take o.o in the offsets test, described as class 32 and machine 3. As it is now, checked_relobj(obj, 32) finds a relocatable, 32-bit, little-endian object and returns the same pointer that the cast gives today, so the rest of the body runs unchanged. If the description said class 64 by mistake and the object were accepted, the present lines would treat it as a Sized_relobj<32, false> and call section_offsets() on it. With the helper the test stops at the assertion, after a message ending in "is 64-bit little-endian, expected 32-bit little-endian".

For the passing case nothing should differ: the same objects are read in the same order inside the same links, and the only extra calls on them are the plain queries is_dynamic(), elfsize() and is_big_endian(). In the compressed-section test the variables stay Object*, so the later uses of p, z and c need no attention. I do not add a test for the helpers themselves, since their failure branches can only be exercised by a deliberately wrong input. What matters is that the existing expectations all stay in place and that a broken input now ends in a message with a file name.

@@ -322,10 +322,13 @@
   args.insert(args.end(), flags.begin(), flags.end());
   korvo::testing::run_result_t r =
     korvo::testing::run_program("/usr/bin/gcc", args);
-  // A failed compilation is recorded but does not stop the test, and the path is returned
-  // regardless. The caller then fails again when it tries to read the object, so the compiler's
-  // message is the one to look at first.
-  EXPECT_EQ(0, r.status) << r.err;
+  // The flags are what tells the compilations of one test apart, so the failure gives the whole
+  // command. A fatal assertion is not possible in a function that returns a value: the path is
+  // returned regardless, and the caller has to check HasFailure() before it reads the object.
+  std::string command = "/usr/bin/gcc";
+  for (const std::string& arg : args)
+    command += " " + arg;
+  EXPECT_EQ(0, r.status) << command << "\n" << r.err;
   return o;
 }
 
@@ -337,6 +340,7 @@
 {
   korvo::testing::TempDir dir("objects");
   std::string host = host_object(dir, "host", "int x = 1;\n", {});
+  ASSERT_FALSE(HasFailure()) << "the host object was not compiled";
   std::string riscv = dir.file("riscv.o");
   korvo_test::write_elf_object(riscv, "class 64\nmachine 243\n"
 			       "section .text progbits flags=ax\n");
@@ -412,19 +416,51 @@
 	  delete[] p;
 	return out;
       }
-  // A visible marker, so that a missing section is not mistaken for an empty one in a comparison.
+  // The failure is recorded here because two objects that both lack the section would otherwise
+  // compare as equal. The marker keeps a missing section apart from an empty one in the output.
+  ADD_FAILURE() << obj->name() << ": no section " << name;
   return "(none)";
 }
 
-// Returns 0 when no section has the name. That cannot be confused with a match, since index 0 is
-// the null section and is never examined.
+// Records a failure and returns 0 when no section has the name. That cannot be confused with a
+// match, since index 0 is the null section and is never examined.
 unsigned int
 index_of(Object* obj, const std::string& name)
 {
   for (unsigned int i = 1; i < obj->shnum(); ++i)
     if (obj->section_name(i) == name)
       return i;
+  ADD_FAILURE() << obj->name() << ": no section " << name;
   return 0;
+}
+
+// Reads PATH, which must be a little-endian relocatable object of SIZE bits. Anything else is
+// recorded as a failure that names the file, and the result is null. The tests cast the object to
+// its sized class without a check, so they have to stop on null.
+Relobj*
+checked_relobj(const std::string& path, int size)
+{
+  Object* obj = object_of(path);
+  if (obj == NULL)
+    {
+      ADD_FAILURE() << path << ": could not be read as an object";
+      return NULL;
+    }
+  // The class and byte order can be asked only of a Relobj, so this comes before the cast.
+  if (obj->is_dynamic())
+    {
+      ADD_FAILURE() << path << ": is dynamic, expected a relocatable object";
+      return NULL;
+    }
+  Relobj* relobj = static_cast<Relobj*>(obj);
+  if (relobj->elfsize() != size || relobj->is_big_endian())
+    {
+      ADD_FAILURE() << path << ": is " << relobj->elfsize() << "-bit "
+		    << (relobj->is_big_endian() ? "big" : "little")
+		    << "-endian, expected " << size << "-bit little-endian";
+      return NULL;
+    }
+  return relobj;
 }
 
 // The same source is built three ways: plain, in the GNU style with renamed .zdebug sections, and
@@ -444,13 +480,15 @@
 				{"-g", "-gdwarf-4", "-gz=zlib-gnu"});
   std::string std_form = host_object(dir, "std", src,
 				     {"-g", "-gdwarf-4", "-gz"});
+  // One check after the three calls, so that every failed compilation is reported.
+  ASSERT_FALSE(HasFailure()) << "not all three objects were compiled";
   // Symbols are read before any section is asked about. For add_symbols the test sizes
   // output_sections by hand, one null entry per section, as no layout is done here. After that
   // call psd.symbols is null: the symbol data has been used up and must not be read again.
   IN_LINK(({"x.o"}), {
-      Object* p = object_of(plain);
-      Object* z = object_of(gnu);
-      Object* c = object_of(std_form);
+      Object* p = checked_relobj(plain, 64);
+      Object* z = checked_relobj(gnu, 64);
+      Object* c = checked_relobj(std_form, 64);
       ASSERT_TRUE(p != NULL && z != NULL && c != NULL);
       Read_symbols_data psd, zsd, csd;
       p->read_symbols(&psd);
@@ -615,7 +653,8 @@
   korvo_test::write_elf_object(obj, "class 32\nmachine 3\n"
 			       "section .text progbits flags=ax\n");
   IN_LINK(({"x.o"}), {
-      Relobj* r = static_cast<Relobj*>(object_of(obj));
+      Relobj* r = checked_relobj(obj, 32);
+      ASSERT_NE(nullptr, r);
       Sized_relobj<32, false>* s = static_cast<Sized_relobj<32, false>*>(r);
       s->section_offsets().resize(r->shnum());
       // No fixed offset reads as all ones in 64 bits.
@@ -649,7 +688,8 @@
 			       "symbol f section=.text\n"
 			       "symbol g section=.text\n");
   IN_LINK(({"--incremental", "-o", "out", "x.o"}), {
-      Relobj* r = static_cast<Relobj*>(object_of(obj));
+      Relobj* r = checked_relobj(obj, 64);
+      ASSERT_NE(nullptr, r);
       Read_symbols_data sd;
       r->read_symbols(&sd);
       Version_script_info no_script;
@@ -720,7 +760,8 @@
   // Entries are visited by symbol number, not in the order they were set: symbol 1 comes first
   // although symbol 2 was given its offset earlier.
   IN_LINK(({"x.o"}), {
-      Object* o = object_of(obj);
+      Object* o = checked_relobj(obj, 64);
+      ASSERT_NE(nullptr, o);
       Read_symbols_data sd;
       o->read_symbols(&sd);
       Relobj_file64* r = relobj64(o);
